When a server is set in an existing mcp.json whose lines end in CRLF, the text we write for that server uses bare LF, so the file comes out with mixed line endings. Editors then warn about it or normalise the whole file, and version control shows noise around a one-server change. The lines we write into a JSON object that is already there should end the way the lines around them do, whether the server is added, replaced, or "mcpServers" has to be created. Files that use LF, and objects kept on one line, should come out exactly as they do today.

The static function `cursorFileWithServer` promises that only the one entry's text changes and that every other byte of the file stays as it was. It keeps that promise for the bytes it leaves alone, but the text it puts in pays no attention to how the file breaks its lines. Each place that builds multi-line text writes a literal "\n": the helper `indented`, both multi-line returns of `addedMember`, and the branch that replaces an "mcpServers" of another kind with a list. The branch that replaces an existing server gets the same bare line feeds through `indented`.

A small example shows it. Take `{\r\n  "mcpServers": {}\r\n}\r\n` and add a server "docs" with the command "npx". The empty-object return of `addedMember` gives `{\r\n  "mcpServers": {\n    "docs": {\n      "command": "npx"\n    }\n  }\r\n}\r\n`. The four breaks in the new text are LF, while the three around it are CRLF. The result is still valid JSON, so nothing downstream would complain, and the user is left with a mixed file.

Replacing a server has the same fault. If "docs" already stands in a CRLF file as an object over several lines, its value is swapped for `indented(prettyText(value), indent)`. For a one-field entry that value has two breaks, and both are LF today even though the value it replaces had CRLF. An update that changes one word of a command therefore changes the ending of every line inside the entry but the last, whose break stands after the value and is kept.

The cause is that `indentOf` answers only half of what the callers need. They want to know how a line beside this one begins, which means the break that precedes it as well as its white space, and they supply the break themselves as "\n". I want one method on `JSONPlaces` that returns both, and I call it `lineStartOf`. The callers then join whole line starts and no longer write a break of their own, so the next branch somebody adds cannot forget the ending.

The obvious alternative is to leave the builders alone and convert every "\n" in the finished edit text to CRLF just before it is spliced in. It is shorter, and it would be safe, because `writeJSON` escapes control characters inside strings, so each raw line feed in that text is a real line break. But it needs one answer for the whole file, and it leaves the builders producing text that is wrong until a later step repairs it. Since each builder already asks about a particular line to get its indent, taking the break from that same line costs nothing extra and gives a better answer when a file is already mixed.

Which break to take needs a rule. For a line other than the first, I use the break that ends the line before it, which is the one `rfind` already locates. A line on the first row has no such break, and this is common: in `{}\r\n` the root object opens there. For that case I look forward for the first line feed after the position and check whether a carriage return stands before it. A text with no line feed at all falls back to "\n", which is what it gets today. A carriage return used alone as a line ending is not treated as a break, and the present code does not treat it as one either.

The indent itself must not move. The scan over spaces and tabs from the line's start is the same as before, and the two extra spaces for a nested level are still appended by the callers, now after the break and the outer indent. For an LF file `lineStartOf` returns "\n" followed by what `indentOf` returned, so each joined string is byte for byte the present one. The compact forms never contain a break, so an object written on one line is unaffected.

The helper `indented` changes its meaning slightly: its second argument becomes the whole start of a line, break included, and it appends that in place of the line feed it finds. Its comment has to say so. It still splits on '\n', because `prettyText` always produces LF. Both the helper and `indentOf` sit in the part of the file with no outside callers, probably the anonymous namespace, so renaming the method disturbs nobody. The signature of `cursorFileWithServer` stays as it is.

With the new lines the first example becomes `{\r\n  "mcpServers": {\r\n    "docs": {\r\n      "command": "npx"\r\n    }\r\n  }\r\n}\r\n`, with all seven breaks CRLF. Parsing is not at risk, since a carriage return is ordinary JSON white space.

Tests should pin a CRLF file through each branch: an empty list, a list with another server over several lines, an existing "docs" to replace, a root without "mcpServers", and an "mcpServers" that is null. In each result, every line feed should follow a carriage return. I would also pin `{}\r\n`, because it exercises the forward search from the first line, and one LF file to show that its output does not move.

@@ -151,13 +151,20 @@
     return std::nullopt;
   }
 
-  // The white space a line starts with, for the line holding `at`.
-  std::string indentOf(std::size_t at) const {
-    std::size_t lineStart = text_.rfind('\n', at);
-    lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+  // What a new line beside the one holding `at` starts with: the line break
+  // that line follows ("\r\n" in a file that uses it), then its leading white
+  // space. The first line follows no break, so the one after it is taken, or
+  // "\n" when the text has none.
+  std::string lineStartOf(std::size_t at) const {
+    std::size_t feed = text_.rfind('\n', at);
+    const std::size_t lineStart = feed == std::string_view::npos ? 0 : feed + 1;
+    if (feed == std::string_view::npos) feed = text_.find('\n', at);
+    const bool hasReturn = feed != std::string_view::npos && feed > 0 && text_[feed - 1] == '\r';
     std::size_t end = lineStart;
     while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t')) ++end;
-    return std::string(text_.substr(lineStart, end - lineStart));
+    std::string start = hasReturn ? "\r\n" : "\n";
+    start += text_.substr(lineStart, end - lineStart);
+    return start;
   }
 
   // True when nothing but white space stands before `at` on its line.
@@ -181,15 +188,15 @@
   std::string_view text_;
 };
 
-// A pretty value's text with every line after the first moved right by `indent`.
-std::string indented(std::string_view text, std::string_view indent) {
+// A pretty value's text with every line after the first begun by `lineStart`,
+// a line break and the indent (`JSONPlaces::lineStartOf`), before its own.
+std::string indented(std::string_view text, std::string_view lineStart) {
   std::string out;
   for (std::size_t start = 0;;) {
     std::size_t end = text.find('\n', start);
     out.append(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return out;
-    out += '\n';
-    out += indent;
+    out += lineStart;
     start = end + 1;
   }
 }
@@ -212,19 +219,18 @@
                       const std::string& key, const Value& value) {
   const std::string quotedKey = quotedJSONString(key);
   if (object.members.empty()) {
-    std::string outer = places.indentOf(object.open);
+    std::string outer = places.lineStartOf(object.open);
     std::string inner = outer + "  ";
-    return {object.open + 1, object.close,
-            "\n" + inner + quotedKey + ": " + indented(prettyText(value), inner) + "\n" + outer};
+    return {object.open + 1, object.close, inner + quotedKey + ": " + indented(prettyText(value), inner) + outer};
   }
   const MemberPlace& last = object.members.back();
   // An object written on one line stays on one line.
   if (text.substr(object.open, last.valueEnd - object.open).find('\n') == std::string_view::npos) {
     return {last.valueEnd, last.valueEnd, ", " + quotedKey + ": " + writeJSON(value, JSONStyle::compact)};
   }
-  std::string indent =
-      places.startsItsLine(last.keyStart) ? places.indentOf(last.keyStart) : places.indentOf(object.open) + "  ";
-  return {last.valueEnd, last.valueEnd, ",\n" + indent + quotedKey + ": " + indented(prettyText(value), indent)};
+  std::string lineStart = places.startsItsLine(last.keyStart) ? places.lineStartOf(last.keyStart)
+                                                              : places.lineStartOf(object.open) + "  ";
+  return {last.valueEnd, last.valueEnd, "," + lineStart + quotedKey + ": " + indented(prettyText(value), lineStart)};
 }
 
 const MemberPlace* lastMemberNamed(const ObjectPlace& object, std::string_view key) {
@@ -351,17 +357,17 @@
     edit = addedMember(places, text, *root, "mcpServers", makeObject({{name, value}}));
   } else if (!serverList) {
     // "mcpServers" of another kind holds no server to keep: it becomes the list.
-    std::string indent = places.indentOf(servers->keyStart);
-    std::string inner = indent + "  ";
+    std::string outer = places.lineStartOf(servers->keyStart);
+    std::string inner = outer + "  ";
     edit = {servers->valueStart, servers->valueEnd,
-            "{\n" + inner + quotedJSONString(name) + ": " + indented(prettyText(value), inner) + "\n" + indent + "}"};
+            "{" + inner + quotedJSONString(name) + ": " + indented(prettyText(value), inner) + outer + "}"};
   } else if (const MemberPlace* existing = lastMemberNamed(*serverList, name)) {
-    std::string indent = places.startsItsLine(existing->keyStart) ? places.indentOf(existing->keyStart)
-                                                                  : places.indentOf(serverList->open) + "  ";
+    std::string lineStart = places.startsItsLine(existing->keyStart) ? places.lineStartOf(existing->keyStart)
+                                                                     : places.lineStartOf(serverList->open) + "  ";
     bool oneLine =
         text.substr(serverList->open, serverList->close - serverList->open).find('\n') == std::string_view::npos;
     edit = {existing->valueStart, existing->valueEnd,
-            oneLine ? writeJSON(value, JSONStyle::compact) : indented(prettyText(value), indent)};
+            oneLine ? writeJSON(value, JSONStyle::compact) : indented(prettyText(value), lineStart)};
   } else {
     edit = addedMember(places, text, *serverList, name, value);
   }
